A ride whose recorded points contain a NaN or infinite number can be learned as a robot line. The lines file cannot hold such a point, so the track's lines later load as damaged and are never saved again. Such rides should be refused as cancelled.

lines_learn turns a ride away early with learn_cancelled only when its group is out of range, it has no points or it was disturbed. It then goes straight to the slots of the group and compares the ride with the lines already there. Nothing at that stage looks at the numbers inside the points, so a NaN from a bad physics step passes as ordinary data. The lines file is text, and its reader leaves out a line with a point that does not parse and marks the set damaged. A damaged set is never written back over its file, so one bad sample can cost a track everything its robots would learn afterwards.

I want to stop this where the ride enters the set. Filtering when the file is written would keep the file clean, but the bad line would still steer robots for the rest of the session. It would probably also upset the duplicate check: same_points wants values to agree within 1/16, and a comparison with NaN is false, so a NaN point most likely counts as a match. Checking before the duplicate loop avoids that as well. Dropping just the bad points is no better, because the samples are taken at a fixed interval and a gap would distort the line.

Take an undisturbed ride of three points where the second has a lean of NaN. Today it passes the first check and goes on to the duplicate comparison as a candidate. With the new check it returns learn_cancelled before any slot is touched. The same ride with a lean of 0.1 passes the new check and is compared as before. A very large but finite speed such as 1e30 also passes, since I only refuse what is not a finite number.

I reuse learn_cancelled because the enum is shared and the ride is unusable in the same sense as a disturbed one; the robot code counts only learn_stored, so it needs no change. The check covers the whole ride, including any points past the length at which a line is cut, because a recording that went bad late is not worth trusting. A test should put NaN and infinity in each of the five fields in turn, expect learn_cancelled and an unchanged set, and confirm that the finite ride is still stored.

@@ -215,6 +215,16 @@
     return e * 3 / 4;
 }
 
+// Whether every number of every point is finite. The lines file cannot hold any other: "nan" and
+// "inf" do not parse, and a file with such a line reads as damaged.
+bool points_finite(const std::vector<LinePoint>& points) {
+    for (const LinePoint& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        if (!std::isfinite(p.speed) || !std::isfinite(p.lean)) return false;
+    }
+    return true;
+}
+
 bool same_points(const std::vector<LinePoint>& a, const std::vector<LinePoint>& b) {
     if (a.size() != b.size()) return false;
     // Position and speed must agree within 1/16 for the lines to count as the same; lean is
@@ -637,6 +647,12 @@
         if (g_verbose) log_printf("auto pilot: %d canceled\n", group);
         return learn_cancelled;
     }
+    // Checked before the duplicate search, whose comparisons mean nothing for a NaN. The whole ride
+    // is refused, since leaving out single points would break the even sampling.
+    if (!points_finite(points)) {
+        if (g_verbose) log_printf("auto pilot: %d canceled (point not finite)\n", group);
+        return learn_cancelled;
+    }
     LineGroup& g = set->groups[(size_t)group];
     for (const LineSlot& s : g.slots)
         if (!s.vacant() && same_points(s.points, points)) {
